The numeric date parser and the clock parser each carry their own copy of the bounds-checked scan over a run of digits, and the date parser also works out its field's length three times. Have that logic stated once, so the two parsers cannot drift apart, with every accepted and refused text unchanged.

In ParseNumericDate, each field starts with `end` set to `pos`, and a loop moves `end` forward while it is inside the text and on a digit. ParseClock repeats the same loop for the fraction of a second, after stepping over the point. The date parser then writes `end - pos` three times: twice to limit and read the field, and once to decide `yearFirst`. None of this is wrong, but a reader has to compare two loops to see that they follow one rule, and has to recognise each subtraction as the same digit count.

I want a small file-local function, DigitsEnd, next to the other digit helpers. It takes a text and a position, and it returns the position after the digits that start there. Returning a position rather than a count suits both callers, because the date parser goes on to check the separator at `end` and the clock parser compares `end` with the clock's size. Extending DigitsAt would not fit: it converts a run whose length is already known, and it refuses an empty run, whereas an empty fraction passes today. In the date parser a local `digits` then names the field's length.

The boundaries need care. When no digit stands at the given position, DigitsEnd returns that position, so an empty date field still has length 0 and is still refused. In the clock, the scan starts at `end + 1`, which is at most the clock's size because the point itself is inside the text, so a point at the very end remains valid.

For "2023-05-01", the first field runs from 0 to 4 both before and after, which gives the value 2023 and `yearFirst` true. For "9:05:30.75", the point is at index 7, and both forms move `end` to 10, the clock's size. "9:05:30." ends at 8 either way and is still accepted. Tests should pin down these three inputs, together with a five-digit date field and a letter after the fraction, both of which must still be refused.

@@ -16,6 +16,12 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `pos`; `pos` itself when no digit is there.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
 }
 
 // Digits [from, from + count) of `text` as a number; none unless all are digits.
@@ -42,15 +48,15 @@
   std::size_t pos = 0;
   char separator = 0;
   for (int f = 0; f < 3; ++f) {
-    std::size_t end = pos;
-    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::size_t end = DigitsEnd(text, pos);
+    const std::size_t digits = end - pos;
     // A field of no digits or of more than four digits fails the whole date.
-    const auto value = end - pos <= 4 ? DigitsAt(text, pos, end - pos) : std::nullopt;
+    const auto value = digits <= 4 ? DigitsAt(text, pos, digits) : std::nullopt;
     if (!value) return std::nullopt;
     date.fields[f] = *value;
     // The first field is a year only when it has exactly four digits: "2023-05-01" gives fields
     // 2023, 5, 1 and yearFirst true, while "01/05/23" leaves the order to the caller.
-    if (f == 0) date.yearFirst = end - pos == 4;
+    if (f == 0) date.yearFirst = digits == 4;
     // The third field must end the text exactly, so trailing blanks or a clock part make the date
     // fail.
     if (f == 2) return end == text.size() ? std::optional(date) : std::nullopt;
@@ -74,10 +80,8 @@
   if (colon < clock.size() && clock[colon] == ':') hms[1] = DigitsAt(clock, colon + 1, 2).value_or(-1);
   std::size_t end = colon + 3;
   if (end < clock.size() && clock[end] == ':') hms[2] = DigitsAt(clock, end + 1, 2).value_or(-1), end += 3;
-  if (end < clock.size() && clock[end] == '.') {
-    ++end;
-    while (end < clock.size() && IsDigit(clock[end])) ++end;
-  }
+  // Any number of digits may follow the point, even none.
+  if (end < clock.size() && clock[end] == '.') end = DigitsEnd(clock, end + 1);
   const bool valid =
       end == clock.size() && hms[0] >= 0 && hms[0] <= 23 && hms[1] >= 0 && hms[1] <= 59 && hms[2] >= 0 && hms[2] <= 59;
   return valid ? std::optional(hms) : std::nullopt;
